AppAudioPathStress can hide its own failures. When the device thread meets a sample that is not finite, it ends, and the message thread can then wait forever for it to pause. The answer to an earlier pause can also pass for the answer to a new one, so the player may be prepared while a block is still running. The right channel is never checked, and a song that does not open leaves the test playing silence and passing. A bad sample in either channel or a song that fails to open should fail the test with its cause, a dead device thread should end the run promptly, and a rate change should begin only once the device has really paused.

The test runs a device thread beside the message thread, and the two coordinate through atomics. The device thread calls the player's callback, checks the block and counts it. For a change of device rate, the message thread sets `pauseDevice`, waits for `devicePaused`, prepares the player again and clears `pauseDevice`. I see four weaknesses here. They share one effect: a run that has gone wrong either does not end or does not say what went wrong.

The first is the `ASSERT_TRUE` inside the thread's lambda. A fatal assertion only returns from the function it stands in, so it ends the device thread and not the test. At that moment `devicePaused` is false, because it was cleared just before the callback. At the next `case 4` the message thread sets `pauseDevice` and loops while `devicePaused` is false, and no thread is left to set it. The five-minute cap in `busy` does not help, since `busy` is evaluated only between rounds and this round never finishes.

Take a NaN at index 17 of `l` in the block after 300 good ones. Today the failure is recorded, the thread returns, and the message thread stops for good in the following `case 4`. After the change, the device thread stores the text "left sample 17 is nan", leaves its loop and sets `deviceGone`. The next call of `busy` returns false, the thread is joined, and the test fails with that text and the count of 300 good blocks.

The second weakness is the handshake itself. `devicePaused` stays true after `pauseDevice` is cleared, until the device thread comes round and resets it. Suppose the device thread is held up after the pause of round 4, has just read `pauseDevice` as false and has not yet reached `devicePaused = false`. If round 12 sets `pauseDevice` at this point, the message thread sees the true left over from round 4 and calls `audioDeviceStopped` and `audioDeviceAboutToStart` while the device thread enters the callback. A sanitizer build on a busy machine makes such a delay more likely, and the resulting race report would blame the app for a fault of the test.

Clearing `devicePaused` on the message thread before each request would narrow that window without closing it. The device thread can have read the old request, store true after the clearing, and then read the flag as false before the new request arrives. A mutex held around every callback would be correct, but it puts a lock beside the very calls whose synchronisation this test examines. I prefer a number for each pause. The device thread answers with the number it has read, and the message thread accepts that number alone.

`round` already serves as this number. In `case 4` it is 4, 12, 20 and so on, so it never repeats and is never 0, which leaves 0 free to mean that the device runs. In the example above, `pauseReached` still holds 4 when round 12 asks, and 4 is not 12, so the message thread keeps waiting. Once the device thread has stored 12, it has read `pauseWanted` as 12, and it stays in the pause branch until the message thread stores 0. The default sequentially consistent atomics also order the callbacks before the preparation and the preparation before the next callback.

The wait must also end when the device thread has gone, so its condition includes `deviceGone`. In that case I skip the new preparation and leave the switch, because no device remains to prepare for and `busy` ends the run straight afterwards. The flag has to be set on every normal way out of the loop. This is why a bad block now leads to a `break` rather than a return, and why the store follows the loop.

The third weakness is that only `l` is examined. With a NaN in `r` alone, the present loop counts the block as good, and the run can pass. A small helper, `findFault`, looks at both vectors and returns a description of the first bad sample, or an empty string. The device thread stores the result in a plain `std::string`, which the message thread reads only after `join`, so that variable needs no atomic. The reporting then happens on the test's own thread, where an assertion does what a reader expects.

The fourth weakness is the song. `open` drops the `ReadError` and returns null on failure, and `setSource` takes null as a request to forget the song. If the music is missing, the stream has nothing to play, silence is finite, and the block count is still reached. The shared list of music files promises that tests using it fail when a file is missing, and this test does not keep that promise. I let `open` record a failure with the path and the reader's message, which also covers the calls made in `case 3`. Each song is opened once before any thread of the test starts, so that a missing one ends the test there. An `ASSERT_TRUE` is safe at that point, because no joinable `std::thread` of the test exists yet.

The comment above `busy` says that the cap stops a device thread that no longer runs. That stops being true once `deviceGone` does this job, so I reword it: the cap is left for a device thread that is too slow to reach the count. A callback that never returns is a different matter, since `join` would still wait for it, and I do not try to solve that here.

A healthy run keeps its shape: the same rounds, the same sleeps, the same alternation of 48 kHz and 44.1 kHz, and the same final demand for more than 1000 blocks. What it checks grows by the right channel and by the opening of the songs. The file uses `std::isfinite` and `std::vector` without including their headers directly, and the helper leans on both, so I include `<cmath>` and `<vector>`, together with `<string>` for the fault text.

I considered comparing the samples with the decoded song, or checking the position as well. Seeks, loops and the processor's own treatment of the sound make the expected values hard to state here, and a wrong guess would make the test unreliable. The checks therefore stay with what must hold for any block: both channels finite, a song that opens, and a device thread that lives until it is told to stop.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvm;
 
@@ -51,7 +54,23 @@
     io::ReadLimits limits;
     limits.exactLength = false;
     io::ReadError error;
-    return io::AudioFileReader::open(path, limits, error);
+    auto reader = io::AudioFileReader::open(path, limits, error);
+    // The stream takes null for "no song": the run would go on in silence.
+    EXPECT_TRUE(reader != nullptr) << path << ": " << error.message;
+    return reader;
+}
+
+// What is wrong with a block the device was given; empty when every sample of
+// both channels is a finite number.
+std::string findFault(const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (! std::isfinite(left[i]))
+            return "left sample " + std::to_string(i) + " is " + std::to_string(left[i]);
+    for (size_t i = 0; i < right.size(); ++i)
+        if (! std::isfinite(right[i]))
+            return "right sample " + std::to_string(i) + " is " + std::to_string(right[i]);
+    return {};
 }
 
 } // namespace
@@ -59,6 +78,10 @@
 TEST(AppAudioPathStress, DeviceReaderAndMessageThreadsTogether)
 {
     const auto songs = kvmtest::musicFiles();
+    // Every song must open before any thread starts; open() says why one does not.
+    for (const auto& song : songs)
+        ASSERT_TRUE(open(song) != nullptr);
+
     MasterProcessor processor;
     app::SongStream stream;
     app::SongPlayer player(processor, stream);
@@ -69,32 +92,43 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> pauseDevice { false }, devicePaused { false };
+    // Each pause has its own number, so that the answer to an earlier one is
+    // never taken for the answer to a new one.
+    std::atomic<int> pauseWanted { 0 };     // the pause asked for, 0 while the device runs
+    std::atomic<int> pauseReached { 0 };    // the last pause the device thread stopped for
+    std::atomic<bool> deviceGone { false }; // the device thread plays no more blocks
+    std::string deviceFault;                // the device thread's until it is joined
     std::thread deviceThread([&] {
         std::vector<float> l(256), r(256);
         float* outputs[2] = { l.data(), r.data() };
         while (! stop)
         {
-            if (pauseDevice)
+            const int wanted = pauseWanted;
+            if (wanted != 0)
             {
-                devicePaused = true;
+                pauseReached = wanted;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            devicePaused = false;
             player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, 256, {});
-            for (const float x : l)
-                ASSERT_TRUE(std::isfinite(x));
+            // No ASSERT here: it would end this thread only, not the test.
+            deviceFault = findFault(l, r);
+            if (! deviceFault.empty())
+                break;
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        deviceGone = true;
     });
 
     // At least 4 s and a thousand device blocks: a sanitizer build processes
     // a block many times slower, so the count, not the clock, ends the run
-    // there (the cap only stops a device thread that no longer runs).
+    // there. A device thread that has gone ends the run at once; the cap only
+    // stops one that is too slow to reach the count.
     const auto start = std::chrono::steady_clock::now();
     const auto busy = [&] {
+        if (deviceGone)
+            return false;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         return elapsed < std::chrono::minutes(5) && (elapsed < std::chrono::seconds(4) || blocks.load() <= 1000);
     };
@@ -109,12 +143,15 @@
             case 4:
             {
                 // A new device rate: the device stops, the player prepares, it runs again.
-                pauseDevice = true;
-                while (! devicePaused)
+                // The round numbers the pause: it is never 0 here and never comes twice.
+                pauseWanted = round;
+                while (pauseReached != round && ! deviceGone)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (deviceGone)
+                    break; // nothing left to prepare for; busy() ends the run
                 player.audioDeviceStopped();
                 player.audioDeviceAboutToStart(round % 16 == 4 ? &device48 : &device44);
-                pauseDevice = false;
+                pauseWanted = 0;
                 break;
             }
             case 5: (void) player.getPosition(), (void) player.takeEnded(); break;
@@ -125,5 +162,6 @@
     }
     stop = true;
     deviceThread.join();
+    EXPECT_TRUE(deviceFault.empty()) << deviceFault << ", after " << blocks.load() << " good blocks";
     EXPECT_GT(blocks.load(), 1000);
 }
